The stack tests for key generation, encapsulation, encryption with long coins, decapsulation, decryption, forged ciphertexts and the other-length cases pass whenever the searched stack holds none of the listed secrets. They do not ask whether the searched run did its work. An operation that gives up early, or works on other values, leaves none of those secrets behind and counts as clean. Each of these searches should also fail when the searched run does not produce the expected output. The existing leftover messages should keep their wording, and no present check should be dropped.

The pattern in these tests is the same everywhere. Something computes the secrets, `left_behind` runs the operation and returns the names of the secrets it found, and a `CHECK` requires that string to be empty. An empty string is taken to mean that the operation wiped its stack. It can equally mean that the operation never held those secrets, and nothing at these places tells the two apart.

That second reading is possible in practice. In the core, `kpke_keygen`, `kpke_enc`, `kem_enc`, `kem_dec` and `kem_enc_other` return a `bool`, which is false when, for instance, a matrix entry cannot be sampled. The operations passed to `left_behind` are `void` functions taking a `void*`, so a failure has no way back to the test through a return value. A fused entry point that refused its parameters would therefore get the best possible mark from a search for leftovers.

Take `kem_enc_op` in `stack_enc`, and suppose that `kem_enc` returns false without writing anything. At that point `t.key` still holds the shared key that `cca_enc_op` put there, the same value as `e.key`. Under the present lines `found` is empty, the check passes, and even someone looking at `t.key` afterwards would see the right key. With the new lines the 32 bytes of `t.key` are zero before the run and still zero after it. They differ from `e.key`, so the test reports that `kem_enc` gave another result.

This example also shows why comparing the output after the run is not enough. Most of these operations run a second time on the same `StackCase`, so the right answer is often already in the buffer. The output has to be cleared first. I put the three steps, clear, search and compare, in one helper, `check_wiped`, so that no call site can do the comparison and forget the clearing.

An alternative is to record the returned `bool` in `StackCase` from each operation. That catches a reported failure, but not a run that succeeds on different values, in which case the search would be for the wrong secrets. Comparing the output covers both, and the operations themselves stay as they are. That matters here, because their frames are part of what is searched and I would rather not reshape them.

The helper takes the output as a pointer, because `kpke_dec_op` writes to the plain array `t.out` while the others write to `Bytes`. The expected value is a `Bytes` passed by value, and its size says how much to clear and compare. Passing by value is deliberate: in `stack_other_lengths` the expected value is the current content of the very buffer about to be cleared, and the copy is made before the helper's body runs. The secrets are safe for the same reason, since each `Secret` owns its bytes.

For each operation I pick an output that depends on as much of the work as possible. For `cca_enc_op`, `kem_enc_op` and `kem_dec_op` that is the shared key, which must equal `e.key`. By the core's contract the fused encapsulation derives its key from the hash of the ciphertext, and the fused decapsulation gives that key only when its re-encryption matches. For `cca_dec_op` I use `t.ct2` against `t.ct`, the comparison `stack_dec` already makes after its first run, because it needs the decryption, the coins and the re-encryption all to be right. `kpke_dec_op` must give back `e.m`.

Two expected values need more care. A first run of `cca_keygen_op` that failed could leave `t.sk` as it was, and a second failed run would then agree with it. So `stack_keygen` calls `kpke_keygen` directly on the same seed, checks its return value, and keeps that secret key as the reference. Encryption with the 200 bytes of long coins has the same weakness, and today it has no reference at all. There `kpke_enc` is called directly, its result is checked, and the ciphertext in `long_ct` is what the searched run must reproduce.

The forged ciphertext already has a check that `t.reject` equals the separately computed `rejection`, but it concerns the run before the search. Suppose the searched run in the worker thread failed: `t.reject` would keep the earlier key, and the search would pass. With the new lines `t.reject` is zeroed, and the searched run itself has to produce `rejection` again. The earlier check stays, because it also confirms that the re-encryption differs from the forged ciphertext.

For the longer key and the longer ciphertext, the reference is the result of the plain run just before. If `kem_enc_other` failed in both runs without writing `t.key`, the expected value would be whatever key was there before, while the searched run would leave zeros, so the comparison still fails. `kem_reject` returns nothing and cannot report a failure, so for it the comparison simply confirms that the searched run repeated the same computation.

The leftover messages keep their text. `check_wiped` prints `kk=%d`, then the operation's name, then `leaves on the stack:` and the list, and the names passed in are the ones the messages use now. One thing does change for a reader of the output: the reported line number is the helper's rather than the call's, so the name has to identify the case, and it does. `stack_dec` then no longer needs its local `p`, which would otherwise be an unused variable.

What the test should pin down is that every one of these searches is tied to a run with a known result. All the operations are deterministic in their inputs, and the random generator is drawn from exactly as before, so the keys, messages and coins are the same ones the test uses now. The new comparisons should therefore hold for the program as it stands. The result is compared only after `left_behind` returns, and its worker thread has probably been joined by then, so reading the buffers is safe.

@@ -125,6 +125,19 @@
   uint8_t out[32];
 };
 
+// Checks that op leaves none of the secrets on the stack, and that the run
+// searched did its work: one that gave up early would leave nothing either.
+// out, an output of op, is cleared first (an earlier run may have filled it)
+// and must then hold `want`, a copy, so that it may be given from out itself.
+void check_wiped(StackCase& t, const char* what, void (*op)(void*),
+                 const std::vector<Secret>& secrets, uint8_t* out, Bytes want) {
+  std::fill(out, out + want.size(), uint8_t(0));
+  const std::string found = left_behind(op, &t, secrets);
+  CHECK(std::equal(want.begin(), want.end(), out),
+        "kk=%d stack test: the %s searched gave another result", t.p.kk, what);
+  CHECK(found.empty(), "kk=%d %s leaves on the stack: %s", t.p.kk, what, found.c_str());
+}
+
 void cca_keygen_op(void* c) {
   StackCase& t = *static_cast<StackCase*>(c);
   kpke_keygen(t.p, t.seed.data(), 32, t.pk.data(), t.sk.data());
@@ -298,16 +311,19 @@
 void stack_keygen(StackCase& t) {
   const Params& p = t.p;
   cca_keygen_op(&t);  // the keys, for the secrets
+  Bytes sk(t.sk.size());
+  CHECK(kpke_keygen(p, t.seed.data(), 32, t.pk.data(), sk.data()),
+        "kk=%d stack test: key generation failed", p.kk);
   Bytes rho_sigma(64), sigma;
   sha3_512(t.seed.data(), 32, rho_sigma.data());
   sigma.assign(rho_sigma.begin() + 32, rho_sigma.end());
-  const std::string found = left_behind(cca_keygen_op, &t,
-                                        {{"seed", t.seed},
-                                         {"sigma", sigma},
-                                         {"noise", noise_polys(sigma, 0, 2 * p.kk, p.eta1)},
-                                         {"secret key", t.sk},
-                                         {"decoded secret key", decoded_key(t.sk)}});
-  CHECK(found.empty(), "kk=%d key generation leaves on the stack: %s", p.kk, found.c_str());
+  check_wiped(t, "key generation", cca_keygen_op,
+              {{"seed", t.seed},
+               {"sigma", sigma},
+               {"noise", noise_polys(sigma, 0, 2 * p.kk, p.eta1)},
+               {"secret key", t.sk},
+               {"decoded secret key", decoded_key(t.sk)}},
+              t.sk.data(), sk);
 }
 
 // What an encapsulation knows, which the decapsulation of its ciphertext
@@ -332,21 +348,20 @@
            {"shared key", e.key}, {"pre-key", kbar},
            {"coins", coins},     {"noise", noise},
            {"message polynomial", as_bytes(&e.mp, 1)}};
-  std::string found = left_behind(cca_enc_op, &t, e.all);
-  CHECK(found.empty(), "kk=%d encapsulation leaves on the stack: %s", p.kk, found.c_str());
-  found = left_behind(kem_enc_op, &t, e.all);
-  CHECK(found.empty(), "kk=%d kem_enc leaves on the stack: %s", p.kk, found.c_str());
+  check_wiped(t, "encapsulation", cca_enc_op, e.all, t.key.data(), e.key);
+  check_wiped(t, "kem_enc", kem_enc_op, e.all, t.key.data(), e.key);
   t.coins = rng.bytes(200);
-  found = left_behind(long_coins_op, &t,
-                      {{"message", t.msg}, {"coins", t.coins}, {"noise", enc_noise(p, t.coins)}});
-  CHECK(found.empty(), "kk=%d encryption with long coins leaves on the stack: %s", p.kk,
-        found.c_str());
+  Bytes long_ct(t.ct.size());
+  CHECK(kpke_enc(p, t.pk.data(), t.msg.data(), t.coins.data(), t.coins.size(), long_ct.data()),
+        "kk=%d stack test: encryption with long coins failed", p.kk);
+  check_wiped(t, "encryption with long coins", long_coins_op,
+              {{"message", t.msg}, {"coins", t.coins}, {"noise", enc_noise(p, t.coins)}},
+              t.ct2.data(), long_ct);
   return e;
 }
 
 // Decapsulation, composed and fused, and decryption alone.
 void stack_dec(StackCase& t, const EncSecrets& e) {
-  const Params& p = t.p;
   std::vector<Secret> dec_secrets = e.all;
   dec_secrets.push_back({"secret key", t.sk});
   dec_secrets.push_back({"decoded secret key", decoded_key(t.sk)});
@@ -354,14 +369,12 @@
   CHECK(t.key == e.key && t.ct2 == t.ct, "stack test: decapsulation gave another key");
   dec_secrets.push_back({"rejection key", t.reject});
   dec_secrets.push_back({"z", t.z});
-  std::string found = left_behind(cca_dec_op, &t, dec_secrets);
-  CHECK(found.empty(), "kk=%d decapsulation leaves on the stack: %s", p.kk, found.c_str());
-  found = left_behind(kem_dec_op, &t, dec_secrets);
-  CHECK(found.empty(), "kk=%d kem_dec leaves on the stack: %s", p.kk, found.c_str());
-  found = left_behind(kpke_dec_op, &t,
-                      {{"message digest", e.m}, {"message polynomial", as_bytes(&e.mp, 1)},
-                       {"secret key", t.sk}, {"decoded secret key", decoded_key(t.sk)}});
-  CHECK(found.empty(), "kk=%d decryption leaves on the stack: %s", p.kk, found.c_str());
+  check_wiped(t, "decapsulation", cca_dec_op, dec_secrets, t.ct2.data(), t.ct);
+  check_wiped(t, "kem_dec", kem_dec_op, dec_secrets, t.key.data(), e.key);
+  check_wiped(t, "decryption", kpke_dec_op,
+              {{"message digest", e.m}, {"message polynomial", as_bytes(&e.mp, 1)},
+               {"secret key", t.sk}, {"decoded secret key", decoded_key(t.sk)}},
+              t.out, e.m);
 }
 
 // A forged ciphertext: what it decrypts to, and all that follows from
@@ -390,8 +403,8 @@
     byte_decode(coeffs.data() + kN * i, again.data() + 32 * p.du * i, i < p.kk ? p.du : p.dv);
   Poly forged_mp;
   poly_frommsg(forged_mp, forged_m);
-  const std::string found = left_behind(
-      forged_dec_op, &t,
+  check_wiped(
+      t, "decapsulation of a forged ciphertext", forged_dec_op,
       {{"forged message", Bytes(forged_m, forged_m + 32)},
        {"its polynomial", as_bytes(&forged_mp, 1)},
        {"its pre-key and coins", split},
@@ -402,9 +415,8 @@
        {"rejection key", rejection},
        {"z", t.z},
        {"secret key", t.sk},
-       {"decoded secret key", decoded_key(t.sk)}});
-  CHECK(found.empty(), "kk=%d decapsulation of a forged ciphertext leaves on the stack: %s",
-        p.kk, found.c_str());
+       {"decoded secret key", decoded_key(t.sk)}},
+      t.reject.data(), rejection);
 }
 
 // Other lengths: encapsulation to a longer key, rejection of a longer
@@ -419,17 +431,15 @@
   sha3_256(t.longer.data(), t.longer.size(), other_g_in.data() + 32);
   sha3_512(other_g_in.data(), 64, other_split.data());
   const Bytes other_coins(other_split.begin() + 32, other_split.end());
-  std::string found = left_behind(
-      kem_enc_other_op, &t,
+  check_wiped(
+      t, "encapsulation to a longer key", kem_enc_other_op,
       {{"message", t.msg}, {"message digest", Bytes(t.m.begin(), t.m.begin() + 32)},
        {"pre-key and coins", other_split}, {"noise", enc_noise(p, other_coins)},
-       {"shared key", t.key}});
-  CHECK(found.empty(), "kk=%d encapsulation to a longer key leaves on the stack: %s", p.kk,
-        found.c_str());
+       {"shared key", t.key}},
+      t.key.data(), t.key);
   kem_reject_op(&t);
-  found = left_behind(kem_reject_op, &t, {{"z", t.z}, {"rejection key", t.reject}});
-  CHECK(found.empty(), "kk=%d rejection of a longer ciphertext leaves on the stack: %s", p.kk,
-        found.c_str());
+  check_wiped(t, "rejection of a longer ciphertext", kem_reject_op,
+              {{"z", t.z}, {"rejection key", t.reject}}, t.reject.data(), t.reject);
 }
 
 // The one-shot hashes leave nothing of their input or their digest.
